When an INI text mixes CR LF and bare LF endings, storing it turns each bare LF into CR LF. Setting one key therefore alters lines that the write has nothing to do with, although a write is supposed to leave the other lines as they were. Keep the ending each line was read with, including the line whose value is replaced. A newly written key or section should end like the line in front of it, also when the text's last line had no ending. Texts with uniform endings must store as they do today.

Parse decides about line endings once for the whole document. It sets crlf_ as soon as text.find("\r\n") succeeds anywhere, strips the CR from each raw line, and keeps no record of which lines had one. Text then picks one ending from crlf_ and puts it after each line, except a last line that had none. For a text with uniform endings this is right, but for a mixed one the difference between the lines is lost in Parse.

A mixed text is easy to come by. A settings file written with CR LF only needs one pass through a tool or an editor that puts in a line with a bare LF. The header promises that writing one key leaves every other line exactly as it was, and the dialogs rely on that when they store single keys through IniFile. Today the first such write converts the bare LF lines as well, which shows up as unrelated changes in any comparison of the file.

Take the text "[GIF]\r\nVersion=89\n[BMP]\r\nEncode=0\r\n" and set Encode in BMP to 1. Under the present lines crlf_ is true, so Text gives "[GIF]\r\nVersion=89\r\n[BMP]\r\nEncode=1\r\n", and the Version line has changed its ending although nobody wrote it. What I want is "[GIF]\r\nVersion=89\n[BMP]\r\nEncode=1\r\n", where only the value differs.

The most direct design is an ending field in Line. Line is declared in the class's header, though, and this problem can be solved inside the source file, so I prefer to leave the declaration alone. Choosing the more frequent ending for the whole document is no solution either, because it still rewrites the minority lines.

Instead I narrow the meaning of crlf_: it becomes true only when the text has endings and each of them is CR LF. OnlyCrlf checks this by looking at the character before each '\n', and it answers false for a text without any '\n', just as the present search does. In a mixed text crlf_ is therefore false, Text uses "\n", and a line that came with CR LF keeps its CR as the last character of its text. The CR and the "\n" together restore the original ending.

Uniform texts do not enter this new path. With only CR LF endings, crlf_ is true and the CR is stripped as before; with only LF endings, there is no CR in front of a '\n' to keep. KeepsCr takes crlf_ as an argument for the same reason. In a pure CR LF text, a line that ended in "\r\r\n" still has one CR in its text after stripping, and that CR belongs to the line and must not be treated as part of an ending.

Keeping the CR in the text has a cost: code that looks at the end of a line must leave it out. Trim removes only spaces and tabs, so Find would otherwise answer "89\r" for a Version line with CR LF in a mixed text, and an integer read of such a value would end in the fallback. LineContent gives the text without a kept CR, and Find cuts the value from that. Classify needs no change, because it takes a section name from before ']' and a key name from before '=', so a CR at the end of the line reaches neither name.

The loop in WriteString that steps back over blank lines has the same dependency. In "[a]\r\nx=1\r\n\r\n[b]\n" the blank line is held as "\r", which Trim does not reduce to nothing. Without LineContent the loop would stop at once, and a new key would land below the separator, right in front of "[b]". With it, insert still steps back to just after x=1.

Next comes the question of which ending a written line gets. A replaced key line should keep its own ending, since only its value changes. A new key follows lines_[insert - 1], which is the header or a later line of the same section, so copying that line's ending suits its surroundings. A new section goes at the end and follows the last line. EndLike covers these cases: it appends a CR when the line given as its model keeps one.

The last line without an ending needs some care. If a key is put after it, that line suddenly receives an ending, and there is nothing of its own to restore. I let Parse give it the CR of the line before it when that line keeps one, and Text leaves this CR out as long as the line is still last. Then WriteString needs no special case, since the final line already tells which ending it is to get once something follows it.

For example, "[a]\r\nx=1\n[b]\r\ny=2" has no final ending, and I set z in section b to 3. Today the result is "[a]\r\nx=1\r\n[b]\r\ny=2\r\nz=3", with the x=1 line converted. Under the new rule, y=2 takes its CR from "[b]", z=3 copies it from y=2, and the result is "[a]\r\nx=1\n[b]\r\ny=2\r\nz=3". The text still ends without an ending, as it did before the write.

Removing a key should work without further changes. If the removed line was the unended last one, the line before it becomes last, and Text leaves out both its "\n" and its kept CR. No stray CR can end up at the end of the output that way. For an empty document there is no line to follow, so a new section uses an empty model and gets "\n", which matches what the present code gives there.

A test should first pin the round trip: parsing a mixed text and calling Text without any write must give back the same characters. After that I would check the two examples above, a Find and a ReadInteger on a CR LF line of a mixed text, and a new key in front of a blank CR LF separator. Writing a new section after a bare LF line and after a CR LF line shows that the ending follows the neighbour in both directions.

The uniform cases deserve checks too, since they are what most files look like: a CR LF text and an LF text, each with and without a final ending, with one key written. Callers see the same signatures and the same values as before. The difference they can notice is in the stored characters of mixed texts, where existing lines are no longer converted and a new line may now end in a bare LF when its neighbour does.

@@ -3,6 +3,10 @@
  * Classify marks each line as header, key or neither; FindSection and FindKey search those marks,
  * and reading and writing both build on them. IniFile joins one such document to a path: its reads
  * use the loaded text, while its writes run Reload, the change and Store in that order.
+ *
+ * Each line is stored with the ending it was read with. When all endings are CR LF, or all are LF,
+ * crlf_ alone tells which. When they are mixed, crlf_ is false and a line that ended in CR LF keeps
+ * the CR at the end of its text; KeepsCr, LineContent and EndLike deal with that CR.
  */
 #include "app/inifile.h"
 
@@ -23,6 +27,36 @@
   if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(blanks);
   return s.substr(b, e - b + 1);
+}
+
+// True when the text has line endings and every one of them is CR LF; one bare LF makes it false.
+bool OnlyCrlf(std::string_view text) {
+  bool any = false;
+  size_t nl = text.find('\n');
+  while (nl != std::string_view::npos) {
+    if (nl == 0 || text[nl - 1] != '\r') return false;
+    any = true;
+    nl = text.find('\n', nl + 1);
+  }
+  return any;
+}
+
+// Whether a line's text holds the CR of its ending. crlf is the document's crlf_: when it is set,
+// Parse has taken that CR away, and one still found in the text belongs to the line itself.
+bool KeepsCr(std::string_view text, bool crlf) {
+  return !crlf && !text.empty() && text.back() == '\r';
+}
+
+// A line's text without the CR of its ending.
+std::string_view LineContent(std::string_view text, bool crlf) {
+  if (KeepsCr(text, crlf)) text.remove_suffix(1);
+  return text;
+}
+
+// Gives a line about to be written the same ending as the line whose text is model.
+std::string EndLike(std::string text, std::string_view model, bool crlf) {
+  if (KeepsCr(model, crlf)) text += '\r';
+  return text;
 }
 
 }  // namespace
@@ -57,14 +91,21 @@
 
 void IniDocument::Parse(std::string_view text) {
   lines_.clear();
-  crlf_ = text.find("\r\n") != std::string_view::npos;
+  crlf_ = OnlyCrlf(text);
   trailingNewline_ = true;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
     std::string_view raw = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    lines_.push_back(Classify(std::string(raw)));
+    bool cr = !raw.empty() && raw.back() == '\r';
+    if (cr) raw.remove_suffix(1);
+    // A last line without an ending takes over the CR of the line before it. Text leaves it out
+    // while the line stays last; it counts once a write puts another line after it.
+    if (nl == std::string_view::npos) cr = !lines_.empty() && KeepsCr(lines_.back().text, crlf_);
+    std::string line(raw);
+    if (cr && !crlf_) line += '\r';
+    // The CR does no harm in Classify: names are cut from before the ']' or the '='.
+    lines_.push_back(Classify(std::move(line)));
     if (nl == std::string_view::npos) {
       // "a\nb" and "a\nb\n" both give two lines; this flag lets Text tell them apart and leave out
       // the last ending.
@@ -79,8 +120,14 @@
   const char* ending = crlf_ ? "\r\n" : "\n";
   std::string out;
   for (size_t i = 0; i < lines_.size(); ++i) {
-    out += lines_[i].text;
-    if (i + 1 < lines_.size() || trailingNewline_) out += ending;
+    if (i + 1 < lines_.size() || trailingNewline_) {
+      // With mixed endings this adds "\n", and a CR kept in the text makes it CR LF again.
+      out += lines_[i].text;
+      out += ending;
+    } else {
+      // No ending here, so a kept CR must not be left behind on its own.
+      out += LineContent(lines_[i].text, crlf_);
+    }
   }
   return out;
 }
@@ -110,7 +157,8 @@
   if (header == npos) return std::nullopt;
   size_t at = FindKey(header, key);
   if (at == npos) return std::nullopt;
-  std::string_view text = lines_[at].text;
+  // Trim removes blanks only, so a CR kept from the ending has to go first.
+  std::string_view text = LineContent(lines_[at].text, crlf_);
   // Cut at the first '=', as in Classify, so "a=b=c" has the value "b=c".
   return std::string(Trim(text.substr(text.find('=') + 1)));
 }
@@ -139,23 +187,30 @@
   std::string text = std::string(key) + "=" + std::string(value);
   size_t header = FindSection(section);
   if (header == npos) {
-    lines_.push_back(Classify("[" + std::string(section) + "]"));
-    lines_.push_back(Classify(std::move(text)));
+    // Both lines end like the last line so far. It is copied because push_back may move the lines;
+    // an empty document has none, and the new lines then end in LF.
+    const std::string model = lines_.empty() ? std::string() : lines_.back().text;
+    lines_.push_back(Classify(EndLike("[" + std::string(section) + "]", model, crlf_)));
+    lines_.push_back(Classify(EndLike(std::move(text), model, crlf_)));
     return;
   }
   size_t at = FindKey(header, key);
   if (at != npos) {
-    // Keep the name as the file spelt it.
-    lines_[at] = Classify(lines_[at].key + "=" + std::string(value));
+    // Keep the name as the file spelt it, and the line's own ending.
+    std::string changed = lines_[at].key + "=" + std::string(value);
+    lines_[at] = Classify(EndLike(std::move(changed), lines_[at].text, crlf_));
     return;
   }
   // After the section's last non-blank line, so a blank separator line stays
   // in front of the next section.
   size_t insert = SectionEnd(header);
-  while (insert > header + 1 && Trim(lines_[insert - 1].text).empty()) --insert;
+  while (insert > header + 1 && Trim(LineContent(lines_[insert - 1].text, crlf_)).empty()) --insert;
   // With the lines "[a]", "x=1", a blank and "[b]", SectionEnd gives 3 and the loop steps back to
   // 2, between x=1 and the blank. It stops at header + 1, so the key stays below its header.
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert), Classify(std::move(text)));
+  // The line before the new one is thus the header or a line of the same section, and the new line
+  // takes its ending.
+  std::string added = EndLike(std::move(text), lines_[insert - 1].text, crlf_);
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert), Classify(std::move(added)));
 }
 
 void IniDocument::WriteInteger(std::string_view section, std::string_view key, int32_t value) {
